The chunk dispatch in ChunkWalker is harder to read and extend than it needs to be. ParseChunk opens with the whole handler table and searches it in the same body that refuses chunks beyond the declared streams and decides whether an index is skipped. Six of the eight rows spell out a false index flag, which hides the two that matter. HandleNewIndex also writes out the movie's stream table at each use, although ParseChunk has a short name for it. Please tidy this up, with the same handlers, return values, order of checks and log output as today.

ParseChunk does three jobs in one body. It holds the table that maps a FourCC to a handler, it refuses a chunk when streams.Current() has reached streams.DeclaredCount(), and it searches the table and runs what it finds. The table comes first, so a reader has to get past ten lines of data before the first decision. The search then uses a continue for rows that do not match, and the real work sits below that continue inside the loop, although the loop body can get that far for at most one row per call.

The rows carry noise as well. bIndex is true for "idx1" and "indx" and false for the other six, yet each row has to state it. The flag only matters together with m_bSkipIndex, so the two true values are the information and the six false values are filler. If bIndex defaults to false in SChunkHandler, the table shows at a glance which chunks are indexes. A struct with a default member initializer is still an aggregate in the C++ version used here, which already has std::span, so the brace-initialized constexpr rows remain valid.

For the lookup I want a function that takes a FourCC and returns the matching row or null. The natural home is SChunkHandler itself, as a static member called Find. The class header only forward-declares that struct, so its contents can grow in this file without touching the header. As a nested class, it may also name the private handlers of ChunkWalker. A free function or a table at namespace scope could not do that, because both SChunkHandler and the handlers are private.

A switch over the FourCC would be the other obvious shape. I decide against it because the skip rule would then have to be repeated in both index cases, whereas the table states it once as data and ParseChunk applies it once. The table stays static constexpr inside Find, so the returned pointer remains valid after the call, and ParseChunk can read bIndex and pHandle through it.

The order of checks has to stay as it is. The stream count test must still run before the lookup, so that a chunk arriving after the last declared stream returns 0 whatever its FourCC is. A row that is found must lead to return 1 even when its handler is not run, because the walk relies on that value to know that a chunk was consumed or deliberately skipped. A FourCC without a row must still fall through to the m_Lines.Take(ELine::kNotParsed) test.

Two inputs show this, both with the current stream below the declared count. For "idx1" with m_bSkipIndex true, the present loop passes over five rows, matches the sixth, sees bIndex true, does not call HandleOldIndex and returns 1. With the lookup, Find returns that same sixth row, the same condition suppresses the call and the result is again 1. For "vprp", which has no row, the present loop runs through all eight rows and goes on to the kNotParsed test. With the lookup, Find returns null, the block is not entered, and control reaches the same test.

HandleNewIndex needs only a small change. It writes m_Movie.streams three times, for CurrentStream, HasSharedEntries and FreeIndexes, where ParseChunk binds a local reference called streams. I use the same name here, but the reference cannot be const because FreeIndexes modifies the table. The guard, the comment about the truncated movi and the order of the calls stay put. In particular, shared indexes are still freed before FreeIndex is called on the current stream's own record.

No caller has to change, since the signature and results of ParseChunk are the same. A test should pin down the points where a slip would go unnoticed: "idx1" and "indx" return 1 without being parsed when indexes are skipped, "strf" is still handled in that mode, an unknown FourCC returns 0, and a known one returns 0 once the current stream number reaches the declared count. The second of these matters most, because it would catch a wrong default for bIndex.

@@ -9,29 +9,38 @@
 struct ChunkWalker::SChunkHandler {
   uint32_t dwFourCC;
   void (ChunkWalker::*pHandle)(SRIFFNode* node, uint32_t size);
-  bool bIndex;  // left unparsed when the caller wants no indexes
+  bool bIndex = false;  // left unparsed when the caller wants no indexes
+
+  /// The row for `fourCC`; null for a chunk that has no handler.
+  static const SChunkHandler* Find(uint32_t fourCC);
 };
 
-int ChunkWalker::ParseChunk(SRIFFNode* node, uint32_t size) {
+const ChunkWalker::SChunkHandler* ChunkWalker::SChunkHandler::Find(uint32_t fourCC) {
   static constexpr SChunkHandler kHandlers[] = {
-      {FourCC("avih"), &ChunkWalker::HandleMainHeader, false},
-      {FourCC("strh"), &ChunkWalker::HandleStreamHeader, false},
-      {FourCC("strf"), &ChunkWalker::HandleStreamFormat, false},
-      {FourCC("strd"), &ChunkWalker::HandleRawChunk, false},
-      {FourCC("strn"), &ChunkWalker::HandleRawChunk, false},
+      {FourCC("avih"), &ChunkWalker::HandleMainHeader},
+      {FourCC("strh"), &ChunkWalker::HandleStreamHeader},
+      {FourCC("strf"), &ChunkWalker::HandleStreamFormat},
+      {FourCC("strd"), &ChunkWalker::HandleRawChunk},
+      {FourCC("strn"), &ChunkWalker::HandleRawChunk},
       {FourCC("idx1"), &ChunkWalker::HandleOldIndex, true},
       {FourCC("indx"), &ChunkWalker::HandleNewIndex, true},
-      {FourCC("JUNK"), &ChunkWalker::HandleJunk, false},
+      {FourCC("JUNK"), &ChunkWalker::HandleJunk},
   };
+  for (const SChunkHandler& handler : kHandlers) {
+    if (handler.dwFourCC == fourCC) return &handler;
+  }
+  return nullptr;
+}
+
+int ChunkWalker::ParseChunk(SRIFFNode* node, uint32_t size) {
   const StreamTable& streams = m_Movie.streams;
   if (streams.Current() >= streams.DeclaredCount()) {
     AVI_LOGW("ParseChunk : ERROR! m_iCurrStreamIdx(%d), m_iStreamNum(%d)", streams.Current(), streams.DeclaredCount());
     return 0;
   }
-  for (const SChunkHandler& handler : kHandlers) {
-    if (handler.dwFourCC != node->sRiff.dwFourCC) continue;
+  if (const SChunkHandler* handler = SChunkHandler::Find(node->sRiff.dwFourCC)) {
     // What a handler makes of its chunk never ends the walk: the file is judged by its stream count at the end.
-    if (!handler.bIndex || !m_bSkipIndex) (this->*handler.pHandle)(node, size);
+    if (!handler->bIndex || !m_bSkipIndex) (this->*handler->pHandle)(node, size);
     return 1;
   }
   if (m_Lines.Take(ELine::kNotParsed)) {
@@ -50,11 +59,12 @@
 }
 
 void ChunkWalker::HandleNewIndex(SRIFFNode* node, uint32_t size) {
-  SAVIStream* stream = m_Movie.streams.CurrentStream();
+  StreamTable& streams = m_Movie.streams;
+  SAVIStream* stream = streams.CurrentStream();
   if (!stream || m_bNewIdxFailed || m_Movie.m_iIndexType == IDXTYPE_OLD) return;
-  if (m_Movie.streams.HasSharedEntries()) {
+  if (streams.HasSharedEntries()) {
     // A truncated movi took back a legacy index. Its streams share one table, so that they go together.
-    m_Movie.streams.FreeIndexes();
+    streams.FreeIndexes();
   }
   FreeIndex(stream->pIndex);  // of an earlier index chunk in the same list
   stream->pIndex = m_OpenDml.ParseChunkNewIdx(node->llOffset, size, nullptr);
